SendHttpRequest does not keep to the request's timeout. The value limits name lookup, sending and receiving separately, so a slow exchange can last several times longer, and a server that keeps sending small pieces of its answer can hold the calling thread far beyond it. The timeout should cover the exchange as a whole, connection included. If it runs out before the answer's status has been read, the result is Timeout; after that, the status and the body read so far are still returned. A status that cannot be read should count as a failure, not as status 0.

HttpRequest documents its timeout as covering the whole exchange, connection included, and SendHttpRequest promises to block for at most that long. The present code does not keep that promise. It passes the value to WinHttpSetTimeouts three times, for resolve, send and receive, with connectTimeout as the connect limit between them. Each limit applies to its own phase, and nothing adds the phases up.

With the default values this is easy to work out. timeout is 30000 ms and connectTimeout is 10000 ms, so the limits allow 30000 for lookup, 10000 for connecting, 30000 for sending and 30000 for receiving. That comes to 100000 ms before the body is read, although the caller asked for 30000.

The body makes it worse. The loop calls WinHttpReadData until the cap is reached, the data ends or a read fails, and the receive limit most likely applies to each wait for data, not to the loop. Take a server that answers 200 at once and then sends a small piece every 20 seconds. No single wait reaches 30000 ms, so the loop goes on until kMaxHttpResponseBody bytes have arrived or the server finishes, which can take hours. With one limit over the exchange, the pending read fails about 30 seconds after the start, and the caller gets status 200 with the bytes that have arrived.

My first thought is to compute the time left before each call and shrink the WinHTTP limits to match. That cannot work for the early phases, because lookup, connecting and sending all happen inside the single WinHttpSendRequest call, and I get no chance to adjust anything between them. Switching to WinHTTP's asynchronous mode would solve it, but it would mean rewriting the whole function around a status callback, which is far more than this problem needs.

The code already has the right tool. When stop is requested, a stop callback closes the request handle, and that breaks whichever synchronous call is blocked. Running out of time is the same situation with a different trigger, so I let a timer close the same handle. For the timer I choose the system thread pool's timer over a std::jthread that sleeps until the deadline. The pool timer costs no dedicated thread per request, and a failure to create it is an ordinary error code, where std::jthread would throw.

A small class, Deadline, owns the timer. Start takes the same int of milliseconds that goes to WinHttpSetTimeouts. A negative due time is relative and counts units of 100 nanoseconds, so 30000 ms becomes -300000000. Zero or less creates no timer. WinHTTP reads zero as no limit, and I don't want to turn a request without a limit into one that fails at once. Using the converted int also means the deadline and the resolve, send and receive limits always work from the same number.

Lifetime is the delicate part, because the callback holds a pointer to the Deadline and a reference to the exchange handle. The destructor first disarms the timer, then waits for a callback that may already be running, and only then closes the timer. The Deadline is declared after exchange and after the stop callback, so it is destroyed before both. No callback can therefore touch a Handle that is gone.

The stop callback and the timer can now both call Close, and the mutex in Handle already makes sure that only one of them closes the handle. Get, however, reads handle_ without that mutex while another thread may be setting it to null. This race already exists with the stop callback, and a second closing thread makes it more likely to matter. Making handle_ a std::atomic settles it. Taking the mutex in Get would also work, but Get is called between a WinHTTP call and GetLastError, and I prefer nothing there that could conceivably disturb the last error.

Next comes how the failure is reported. A call broken by closing the handle fails with some unrelated error, which is why Failed already checks stop before it looks at the code. It needs the same treatment for the deadline: when the time has run out and stop was not requested, I replace the error with ERROR_WINHTTP_TIMEOUT, so both the failure value and the text describe a timeout. If stop was requested as well, Aborted still wins, as it does today. The callback sets its flag before it closes the handle, so a call that fails because of that close always finds the flag set.

There is one gap to close on the way. The result of the status query is ignored, and status starts at 0. If the handle is closed after WinHttpReceiveResponse returns but before the query runs, the query fails and the caller can receive an answer with status 0. Stop can cause this already, and the deadline would add a second way. I check the query and go through Failed, so the result is Timeout, Aborted or whatever the actual error maps to. This is a change a caller can notice, though only where the old result made no sense.

Once the status is known, I keep the present policy that a read which fails ends the loop and the rest of the answer is still returned. One could argue for Timeout when the body is incomplete, but the server has answered by then, and the body is only shown or logged. For a notification target, throwing away a 200 would be worse than showing a shortened body, since the caller would probably treat it as undelivered and send the message again. If the time runs out between the status query and the Retry-After query, Retry-After is simply absent.

The time starts just before the send, after the check for an early stop. Opening the session, the connection handle and the request handle does not wait for the server, since WinHttpConnect only records the host and port. If the timer cannot be created, I return the system error through Failed without sending anything. Carrying on would quietly give up the limit that the caller relies on, and a process that cannot get a timer is in trouble already.

The existing phase limits stay as they are. connectTimeout still has its own meaning and can end an attempt early, and the others do no harm beside the deadline: if one of them expires at about the same moment, WinHTTP reports a timeout itself and the caller gets the same kind of result. The notification code passes the response straight to ClassifyHttpResponse, and Timeout is an existing HttpFailure value, so no caller needs to change.

Tests need a local server with scripted delays. One case accepts the connection and never answers; with a timeout of 300 ms it should give Timeout with a non-empty error. The key case sends a 200 header at once and then one byte every 100 ms, and should return shortly after 300 ms with failure None, status 200 and a few bytes of body; under the present code it runs on. Two more should check that a stop requested before the deadline still gives Aborted, and that a timeout of zero does not fail a normal request. The upper bounds on time should be generous, since the thread pool may run the callback a little late.

@@ -2,13 +2,16 @@
  * Sends one HTTP or HTTPS request synchronously through WinHTTP and turns the outcome into an
  * HttpResponse. SendHttpRequest splits the URL, then opens a session, a connection and a request
  * handle in that order. Each handle is owned by a Handle, so on every return they close in reverse
- * order. A stop callback closes the request handle to break a blocked send, receive or read, and
- * Failed reports Aborted whenever stop was requested, whatever error WinHTTP gave. Redirects are
- * not followed, and the body is cut at kMaxHttpResponseBody bytes.
+ * order. A stop callback closes the request handle to break a blocked send, receive or read, and a
+ * Deadline does the same once the request's timeout has run out, counted over the whole exchange.
+ * Failed reports Aborted whenever stop was requested, and otherwise Timeout when the deadline has
+ * passed, whatever error WinHTTP gave. Redirects are not followed, and the body is cut at
+ * kMaxHttpResponseBody bytes.
  */
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -29,8 +32,9 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HINTERNET Get() const { return handle_; }
-  // The stop callback may call Close on another thread while the destructor runs; the mutex lets
-  // only one of them close the handle, and the null it leaves makes every later call do nothing.
+  // The stop callback and the deadline's timer may call Close on other threads while the
+  // destructor runs; the mutex lets only one of them close the handle, and the null it leaves makes
+  // every later call do nothing.
   void Close() {
     std::lock_guard lock(mutex_);
     if (handle_) WinHttpCloseHandle(handle_);
@@ -39,7 +43,52 @@
 
  private:
   std::mutex mutex_;
-  HINTERNET handle_;
+  // Atomic because Get reads it without the mutex while another thread may be in Close.
+  std::atomic<HINTERNET> handle_;
+};
+
+// Closes the request handle when the time for the whole exchange is over. WinHTTP's own timeouts
+// each cover one phase or one wait, so they cannot bound the sum. The timer belongs to the system's
+// thread pool and takes no thread of its own while it waits.
+class Deadline {
+ public:
+  explicit Deadline(Handle& exchange) : exchange_(exchange) {}
+  // Disarms the timer and waits for a callback that is already running, so that none can touch this
+  // object or the handle afterwards.
+  ~Deadline() {
+    if (!timer_) return;
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    CloseThreadpoolTimer(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  // Called once. Zero or less sets no deadline. False, with the reason in GetLastError, when the
+  // system gives no timer.
+  bool Start(int milliseconds) {
+    if (milliseconds <= 0) return true;
+    timer_ = CreateThreadpoolTimer(&Deadline::Expire, this, nullptr);
+    if (!timer_) return false;
+    // A negative due time is relative to now, in units of 100 nanoseconds.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(milliseconds) * 10000);
+    FILETIME when{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &when, 0, 0);
+    return true;
+  }
+  bool Passed() const { return passed_; }
+
+ private:
+  // The flag is set before the handle closes: a call that fails because of the close finds it set.
+  static void CALLBACK Expire(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+    auto* self = static_cast<Deadline*>(context);
+    self->passed_ = true;
+    self->exchange_.Close();
+  }
+
+  Handle& exchange_;
+  std::atomic<bool> passed_{false};
+  PTP_TIMER timer_ = nullptr;
 };
 
 // Any code not listed here, including plain system errors, becomes Other.
@@ -85,9 +134,11 @@
   return result;
 }
 
-// Closing the handle on stop makes the pending call fail with some other error, so the stop
-// request is checked first and such a failure still reads as Aborted.
-HttpResponse Failed(DWORD error, const std::stop_token& stop) {
+// Closing the handle on stop or at the deadline makes the pending call fail with some other error.
+// The stop request is checked first and such a failure still reads as Aborted; without one, a
+// passed deadline reads as WinHTTP's own timeout, in the failure and in the text.
+HttpResponse Failed(DWORD error, const std::stop_token& stop, bool deadlinePassed = false) {
+  if (deadlinePassed && !stop.stop_requested()) error = ERROR_WINHTTP_TIMEOUT;
   HttpResponse response;
   response.failure = stop.stop_requested() ? HttpFailure::Aborted : FailureOf(error);
   response.error = ErrorText(error);
@@ -134,7 +185,8 @@
   Handle session(OpenSession());
   if (!session.Get()) return Failed(GetLastError(), stop);
   // WinHttpSetTimeouts takes milliseconds for resolve, connect, send and receive; the total is
-  // given to resolve, send and receive, each on its own.
+  // given to resolve, send and receive, each on its own. Together they may take longer, so the
+  // Deadline below bounds their sum. Zero, which WinHTTP reads as no limit, sets no deadline either.
   const int total = static_cast<int>(request.timeout.count());
   WinHttpSetTimeouts(session.Get(), total, static_cast<int>(request.connectTimeout.count()), total,
                      total);
@@ -158,6 +210,10 @@
   // then returns Aborted before anything is sent on the closed handle.
   std::stop_callback cancel(stop, [&exchange] { exchange.Close(); });
   if (stop.stop_requested()) return Failed(ERROR_WINHTTP_OPERATION_CANCELLED, stop);
+  // The calls above do not wait for the server, so the time of the exchange starts here. Declared
+  // after exchange, the deadline is gone before the handle it closes.
+  Deadline deadline(exchange);
+  if (!deadline.Start(total)) return Failed(GetLastError(), stop);
   // The body goes with the request; WinHTTP does not change it.
   void* body = request.body.empty() ? WINHTTP_NO_REQUEST_DATA
                                     : const_cast<char*>(request.body.data());
@@ -166,13 +222,18 @@
                                                           : headers.c_str(),
                           static_cast<DWORD>(-1), body, size, size, 0) ||
       !WinHttpReceiveResponse(exchange.Get(), nullptr)) {
-    return Failed(GetLastError(), stop);
+    return Failed(GetLastError(), stop, deadline.Passed());
   }
   HttpResponse response;
   DWORD status = 0;
   DWORD length = sizeof status;
-  WinHttpQueryHeaders(exchange.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                      WINHTTP_HEADER_NAME_BY_INDEX, &status, &length, WINHTTP_NO_HEADER_INDEX);
+  // The handle may have been closed since the answer came; without a status there is no answer to
+  // report.
+  if (!WinHttpQueryHeaders(exchange.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &length,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return Failed(GetLastError(), stop, deadline.Passed());
+  }
   wchar_t retry[128] = {};
   length = sizeof retry;
   // On success length holds the byte count without the terminator, so halving it by wchar_t gives
@@ -185,8 +246,9 @@
   // The answer's body is only shown or logged: read what fits, then stop.
   char buffer[4096];
   DWORD got = 0;
-  // The loop ends at the cap, at the end of the data (got is 0), or when a read fails, as a
-  // cancelled one does. The last chunk is trimmed to the room left: with 4000 bytes of room and
+  // The loop ends at the cap, at the end of the data (got is 0), or when a read fails, as one cut
+  // short by stop or by the deadline does; what was read by then is still returned with the
+  // status. The last chunk is trimmed to the room left: with 4000 bytes of room and
   // 4096 read, 4000 are appended.
   while (response.body.size() < kMaxHttpResponseBody &&
          WinHttpReadData(exchange.Get(), buffer, sizeof buffer, &got) && got > 0) {
